The navigation bench times a frame for a single walking agent only. It gives no idea how frame cost grows when a level has many agents on patrol. We want frame timings for groups of 8, 64 and 256 agents on the same waypoint loop, comparable per agent with the single-agent result, which keeps its name and its walk. The patrol results should also show arrivals per frame. A plan with fewer than two waypoints should be skipped with a message saying so, and a failed bake should be reported with its own reason.

AgentLoopFrameLevel10 builds a NavAgentSystem, adds one agent at the first waypoint and sends it to the second. Each timed pass then calls Update with 1/60 s, checks RemainingDistance against the stopping distance, and sets the next waypoint on arrival. That answers what one agent costs, but it says nothing about a level with dozens of them.

The single figure cannot simply be multiplied. Update advances all agents of a system in one call, so its time holds a fixed part plus a part for each agent. With one agent the two are mixed together. Path computation adds to this, because SetDestination computes the path at once, and a larger group has more arrivals per frame. Only measuring several sizes separates these effects.

I keep AgentLoopFrameLevel10 as a benchmark of its own instead of giving it an argument. An argument would change its reported name, and anyone comparing results by name would lose the earlier series. The groups therefore get a second benchmark, AgentGroupFrameLevel10, with the argument named agents. The sizes 8, 64 and 256 run from a handful to far more than a house of ten rooms needs, so any growth should be easy to see.

Both benchmarks have to do the same work per agent, otherwise comparing them means little. I move the walking into a small class, PatrolGroup, which owns the agent system and remembers the current target of each agent. Its Frame function updates the system once, sends each arrived agent on and returns the number of arrivals. The guards, agent settings and counters go into one shared function, PatrolFrames, which takes the count. Copying the old loop body into a second benchmark would be shorter today, but the two could drift apart.

For a count of one the walk is unchanged. The agent starts at waypoint 0 and heads for waypoint 1. It has the same radius of 0.35, height of 1.8, speed of 1.5 and stopping distance of 0.1, and the arrival test still uses less than or equal. The timed region gains only a loop over a one-element vector and a sum, which is small next to the update itself.

Where the other agents start matters more. If all 256 began at waypoint 0, they would move in lockstep, because agents ignore each other and share the same settings. They would all arrive in the same frame, so one frame would compute 256 paths and the next ones none. I start agent i at waypoint i, wrapping round the loop, so that consecutive agents walk different legs.

Wrapping alone still leaves agents stacked once the group is larger than the number of waypoints. PatrolGroup therefore lets the group walk 30 frames each time every waypoint has been used as a start, before it adds the next round. That is half a second, or at most 0.75 m at 1.5 m/s. Agents that share a starting waypoint are then apart in time by at least that half second, and their arrivals are less likely to fall together.

Take a loop of three waypoints and eight agents. Agents 0, 1 and 2 start at waypoints 0, 1 and 2 and head for 1, 2 and 0. Thirty frames pass, and agents 3, 4 and 5 take the same starts. After another thirty, agents 6 and 7 join at waypoints 0 and 1. Agent 0 then has a lead of 60 frames over agent 6. The present code covers only the first of these eight agents. With a count of one, no lead-in frame runs at all.

I considered spreading the agents by random positions, as a path query benchmark might. A random point can lie inside a prop or off the mesh, and if no mesh point is within the snap tolerance, Add leaves the agent at that position, off the mesh. Its remaining distance is infinite, so it would never arrive and would make the frame look cheaper than it is. Waypoints are meant to be walked on, so they are the safer starts. Giving each agent a different speed would also break the lockstep, but then the per-agent comparison would no longer be between equal agents.

The guard needs attention too. It rejects an empty waypoint list, yet the setup reads plan->waypoints[1]. A plan with exactly one waypoint passes the guard and the read goes past the end of the vector. Wrapping the index would avoid the bad read, but the agent would be sent to where it already stands and would count an arrival in every frame. I would rather require two waypoints and skip with a message that says so. An empty list gets that same message.

The order of the guards also hides a reason. BakedMesh and Plan write to the same error string, and Plan is called second, before mesh is checked. Plan probably leaves that string empty when the plan loads, and the fallback on error.empty() suggests as much. In that case a failed bake is reported as a plan without waypoints. Checking mesh before calling Plan keeps the bake's own text.

For the results, I set the items processed to iterations times the count, so one item is one agent moved through one frame. If a group of 64 takes exactly 64 times as long per frame as the single agent, both show the same items per second, and any difference is the shared cost or the scaling. The single-agent result gains this figure as well, which is what makes it usable as the base.

The arrivals counter stays a total, but that total depends on how many iterations the library chooses. I add arrivals/frame beside it: 40 arrivals in 6,000 frames show as about 0.0067, however long the run is. This tells the reader how much path computation an average frame contains. It also exposes a group that stands still, since its value would be zero. Arrivals during the lead-in frames are left out, because the constructor ignores what Frame returns there.

There is no separate unit test to write for a benchmark, but a run should confirm a few things. All three group sizes should appear next to AgentLoopFrameLevel10, each with a nonzero arrivals count, and arrivals/frame should grow roughly in step with the group size. The group has to be built before the timed loop, since building it costs path queries and lead-in frames. The file's opening comment lists what is measured, so it has to mention the groups. The note on the stopping distance speaks of the loop below, and it must now refer to PatrolGroup, where the arrival test lives.

@@ -1,6 +1,6 @@
 // Navigation cost on the shared bench plan level10.txt (40 x 30 m, 10 rooms, 256 boxes):
-// the bake a level load pays without a cache, a cache hit, path queries, and one agent
-// looping over the plan's waypoints.
+// the bake a level load pays without a cache, a cache hit, path queries, one agent looping
+// over the plan's waypoints, and groups of 8, 64 and 256 agents on the same loop.
 #include "engine/navigation/FloorPlan.h"
 #include "engine/navigation/NavAgentSystem.h"
 #include "engine/navigation/NavMesh.h"
@@ -9,6 +9,8 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -49,6 +51,60 @@
     error = bakeError;
     return baked ? &mesh : nullptr;
 }
+
+// Agents that walk a waypoint loop in one agent system. Each is sent to its next waypoint on
+// arrival, as the game's patrol does.
+class PatrolGroup {
+public:
+    // WAYPOINTS must hold at least two points and outlive the group. Agent i starts at waypoint i,
+    // counted round the loop, and heads for the one after it.
+    PatrolGroup(const engine::NavMesh& mesh, const std::vector<glm::vec3>& waypoints,
+                const engine::NavAgentParams& params, std::size_t count)
+        : agents_(mesh), waypoints_(waypoints), stoppingDistance_(params.stoppingDistance) {
+        walkers_.reserve(count);
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::size_t start = i % waypoints_.size();
+            // Each waypoint has been used as a start, so the next agents would stand on earlier
+            // ones and arrive in the same frames. Walking on first keeps the rounds apart.
+            if (i > 0 && start == 0) {
+                for (int frame = 0; frame < kFramesBetweenRounds; ++frame) {
+                    Frame();
+                }
+            }
+            const std::size_t target = (start + 1) % waypoints_.size();
+            const engine::NavAgentId id = agents_.Add(params, waypoints_[start]);
+            agents_.SetDestination(id, waypoints_[target]);
+            walkers_.push_back({id, target});
+        }
+    }
+
+    // Advances the agents by 1/60 s and returns how many of them reached their waypoint.
+    std::int64_t Frame() {
+        agents_.Update(1.0f / 60.0f);
+        std::int64_t arrivals = 0;
+        for (Walker& walker : walkers_) {
+            if (agents_.RemainingDistance(walker.id) <= stoppingDistance_) {
+                walker.target = (walker.target + 1) % waypoints_.size();
+                agents_.SetDestination(walker.id, waypoints_[walker.target]);
+                ++arrivals;
+            }
+        }
+        return arrivals;
+    }
+
+private:
+    struct Walker {
+        engine::NavAgentId id;
+        std::size_t target = 0;  // index of the waypoint it is heading for
+    };
+
+    static constexpr int kFramesBetweenRounds = 30;  // half a second
+
+    engine::NavAgentSystem agents_;
+    const std::vector<glm::vec3>& waypoints_;
+    float stoppingDistance_;
+    std::vector<Walker> walkers_;
+};
 
 void BakeLevel10(benchmark::State& state) {
     std::string error;
@@ -161,42 +217,57 @@
 }
 BENCHMARK(PathQueriesLevel10);
 
-// One frame (1/60 s) of one agent walking the waypoint loop at 1.5 m/s; the next waypoint
-// is set on arrival, as the game's patrol does.
-void AgentLoopFrameLevel10(benchmark::State& state) {
+// Times one frame (1/60 s) of COUNT agents walking the waypoint loop at 1.5 m/s. The group is
+// built before the timed loop.
+void PatrolFrames(benchmark::State& state, std::size_t count) {
     std::string error;
     const engine::NavMesh* mesh = BakedMesh(error);
+    // Checked before Plan is called, which overwrites the reason of a failed bake.
+    if (!mesh) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     const engine::FloorPlan* plan = Plan(error);
-    if (!mesh || !plan || plan->waypoints.empty()) {
-        state.SkipWithError(error.empty() ? "the plan has no waypoints" : error.c_str());
-        return;
-    }
-    engine::NavAgentSystem agents(*mesh);
+    if (!plan || plan->waypoints.size() < 2) {
+        state.SkipWithError(error.empty() ? "the plan has fewer than two waypoints" : error.c_str());
+        return;
+    }
     engine::NavAgentParams params;
     params.radius = 0.35f;
     params.height = 1.8f;
     params.speed = 1.5f;
-    // Also the arrival limit in the loop below. At 1.5 m/s the agent covers at most 0.025 m in a
+    // Also the arrival limit in PatrolGroup. At 1.5 m/s an agent covers at most 0.025 m in a
     // frame, so it cannot step across a 0.1 m limit unnoticed.
     params.stoppingDistance = 0.1f;
-    const engine::NavAgentId agent = agents.Add(params, plan->waypoints[0]);
-    std::size_t target = 1;
-    agents.SetDestination(agent, plan->waypoints[target]);
+    PatrolGroup patrol(*mesh, plan->waypoints, params, count);
     std::int64_t arrivals = 0;
     for (auto _ : state) {
-        agents.Update(1.0f / 60.0f);
-        if (agents.RemainingDistance(agent) <= params.stoppingDistance) {
-            target = (target + 1) % plan->waypoints.size();
-            agents.SetDestination(agent, plan->waypoints[target]);
-            ++arrivals;
-        }
-    }
-    // Shows that the agent really went round; a count of zero would mean that no waypoint was
+        arrivals += patrol.Frame();
+    }
+    // One item is one agent moved through one frame, so the rate compares across group sizes.
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) *
+                            static_cast<std::int64_t>(count));
+    // Each arrival computes a new path, so this is also the number of path computations in an
+    // average frame.
+    state.counters["arrivals/frame"] =
+        static_cast<double>(arrivals) / static_cast<double>(state.iterations());
+    // Shows that the agents really went round; a count of zero would mean that no waypoint was
     // reached in the timed frames.
     state.counters["arrivals"] = static_cast<double>(arrivals);
 }
+
+// A single agent: the base that the groups are compared with.
+void AgentLoopFrameLevel10(benchmark::State& state) {
+    PatrolFrames(state, 1);
+}
 BENCHMARK(AgentLoopFrameLevel10);
 
+// Groups on the same loop, to show how the frame cost grows with the number of agents.
+void AgentGroupFrameLevel10(benchmark::State& state) {
+    PatrolFrames(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(AgentGroupFrameLevel10)->ArgName("agents")->Arg(8)->Arg(64)->Arg(256);
+
 }  // namespace
 
 BENCHMARK_MAIN();
